readReportDescriptor promises nullopt when a report descriptor cannot be read, but a read that fails after the file has opened can escape as an exception. It should give nullopt then too, so that a device unplugged at the wrong moment stays an ordinary failure.

The function handles a failed open through `if (!file)` and means to handle a failed read through `file.bad()`. The second check does not do its job. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream`, so nothing that happens during the copy can set the stream's badbit. In libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and with these iterators that exception leaves the function before `file.bad()` is reached. The hidapi backend calls `readReportDescriptor` and takes an optional back, so it probably does not expect an exception here. The likely trigger is a sysfs attribute whose device disappears between the open and the read.

I want the existing `file.bad()` check to work, so the bytes should go through the stream's own `read()`. That function catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. Wrapping the iterator copy in a try block would also stop the exception, but it would leave the useless check in place and add a second way of reporting the same failure. Raw `::read` calls would need their own descriptor cleanup and retry handling, which is more than this needs.

The loop reads chunks of 4096 bytes and appends `gcount()` bytes each time. A 64-byte descriptor arrives in one short read, which sets eofbit and failbit but not badbit, so the caller gets the same 64 bytes as now. A file of exactly 4096 bytes takes a second read that returns 0 bytes and ends the loop. An empty file still gives an empty vector. If a later chunk fails, the bytes already collected are dropped and the result is nullopt, because a partial descriptor would be misleading.

A test can force the failure without hardware by making `report_descriptor` a directory. On Linux with libstdc++ it opens for reading, but the read fails with EISDIR: the present code throws, and the new code returns nullopt. Tests should also pin down the empty file and a file longer than 4096 bytes. `<iterator>` was included for the stream iterators, so it can go with them.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "link/backends/usb_sysfs.h"
@@ -85,9 +84,17 @@
     if (!file) {
         return std::nullopt;
     }
-    // Reads the whole file, so an empty file yields an empty vector, not nullopt.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+    // Reads the whole file, so an empty file yields an empty vector, not nullopt. The bytes go
+    // through read() and not through stream buffer iterators: read() turns an exception of the
+    // buffer, thrown when the device vanishes after the open, into badbit, which is checked below.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        // The last read is usually short; gcount() is what it really delivered.
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // A failed read drops the bytes before it too: part of a descriptor is of no use.
     if (file.bad()) {
         return std::nullopt;
     }
